The LZMA encoder and the LZMA decoder each keep their own output bookkeeping: where free space begins in the buffer, how much of it liblzma may fill, how much it filled, when to write, and what is left at the end. The two copies already compute the same things by different formulas, so a correction to one is easily missed in the other. Please have both coders share one implementation of this. Files, write sizes, progress reports and errors must stay exactly as they are, including the refusal of over-long data before it is written.

Encode and Decode both gather liblzma's output in a heap buffer of kBufferSize bytes called out_buf, and both track its fill level in a local variable called out_used. Each round points next_out at the free part, sets avail_out, calls lzma_code, works out what was made, and writes the buffer when it is full. After the loop, each function writes the remainder if there is one. That is one mechanism written out twice, spread through two loops that also have other work to do.

The copies do not match line for line, and that is what makes them awkward to maintain. The encoder offers everything that is free, so it can recompute the fill level from scratch as kBufferSize minus avail_out. The decoder caps its offer with room, so it has to subtract avail_out from room and add the difference to out_used. If somebody carried the encoder's formula over to the decoder, it would count space that was never offered as output.

The form that is right for both is the decoder's: remember how much was offered, subtract what is still available, and add the difference to the fill level. For the encoder this gives the same number as its own formula, because its offer is exactly the free part. So I can use one rule for both loops without changing any result, and the encoder's shorter formula can go.

I put this into a small class, OutputBuffer, which owns the memory, the fill level and the size of the last offer, and which holds a reference to the sink. Lend points the stream at the free part, up to a given room. Collect takes in what lzma_code made and returns its length. WriteIfFull and Flush pass the bytes on to the sink. Neither loop then touches next_out or avail_out, and neither needs a fill counter of its own.

The tempting alternative is a single method that lends the space, calls lzma_code, collects and writes. I decide against it because of the decoder. Between counting the new bytes and writing them, it compares position with bound when the size is not known, and it throws CoderError(kTooLong) if the stream has run over. With the write folded into the same call, a buffer that had just become full would reach the sink before that check.

For the same reason, Collect must not write anything by itself, even when the buffer is full. The class comment says that a caller may refuse the bytes between Collect and WriteIfFull, so the reason for the two steps stands next to the code. The encoder has nothing to refuse and simply calls one after the other. That costs it one extra line, which is a fair price for keeping the decoder's order explicit.

The header needs one more operation. Today Encode stores the properties byte and the two fixed-width fields straight into out_buf and starts out_used at kHeaderSize, so that the header and the first coded bytes go out in the same write. I build the header in a local array instead and hand it to Append, which copies it in and raises the fill level. The bytes and their place are the same, and the class does not have to expose its memory.

Take an empty source as a first example. The size field at offset 5 takes eight bytes, so the header is 13 bytes long. At present out_used starts at 13 and the first offer is kBufferSize minus 13. In the new code Append leaves used_ at 13, and Lend, called with kBufferSize as the room, takes the smaller of kBufferSize minus 13 and kBufferSize. The offer is the same, and the coded bytes again follow directly behind the header.

Now take a decoder round where the buffer is empty, limit minus position is 1000 and cadence.Room(position) gives 5. The present lines reduce room to 5, and if liblzma fills all of it, produced is 5 and both out_used and position rise by 5. In the new code Lend receives the smaller of 1000 and 5, compares it with the free space and offers 5. Collect returns 5, and position moves by the same amount.

The over-long case deserves the same care. Suppose no size is stored, bound is 100, and a round brings position to 101. Today the exception is thrown after out_used has been raised but before out.Write is reached. In the new loop Collect raises the fill level, position becomes 101, and the throw comes before WriteIfFull. The gathered bytes are dropped with the buffer in both versions, and the destructor of OutputBuffer must not try to write them. I therefore leave it without a destructor of its own.

The end of the loops also stays the same. Both functions guard their last write with out_used > 0, so a sink never receives an empty write there. Flush keeps that guard inside itself, and WriteIfFull can call it, since a full buffer is never empty. The progress calls keep their places too: cadence.Check still follows the write of a full buffer, and cadence.Finish still follows the last write. That order matters, because a report may let the host cancel, and the sinks refuse writes after a cancel.

I leave the input side alone. The encoder refills a pending range and must not shrink its offer once it uses LZMA_FINISH, while the decoder lets the stream keep its unread input and watches for the end of the file with eof and in_before. These are different rules rather than two copies of one, and a common class would need switches for each coder. The output side has no such split once the room is a parameter.

On types, Lend takes the room as uint64_t, because the decoder's limits are 64-bit, and narrows to size_t only after taking the minimum with the free space. The result can never exceed kBufferSize, so the cast is safe. The free part is never empty when Lend is called in either loop, because WriteIfFull has emptied a full buffer in the round before, and the header alone is far from filling it.

Nothing changes for callers, who reach both functions through the pack and unpack entries of kLzmaDriver. Tests should pin that sameness. Useful cases are an empty source, a round trip whose coded data is longer than kBufferSize, one whose decoded size is an exact multiple of kBufferSize so that the last Flush has nothing to do, and a stream without a stored size that runs one byte past max_output. The last one should fail with the existing message and never write the excess byte.

@@ -87,6 +87,51 @@
   opt->ext_size_high = static_cast<uint32_t>(size >> 32);
 }
 
+// The bytes a coder puts out, on their way to the sink. lzma_code fills the
+// buffer in place; the sink gets writes of kBufferSize bytes and, at the
+// end, one shorter write. A round is Lend, lzma_code, Collect, WriteIfFull:
+// between the last two the caller may still refuse the new bytes. Bytes
+// that were never flushed are dropped with the object.
+class OutputBuffer {
+ public:
+  explicit OutputBuffer(zplat::ByteSink& sink) : sink_(sink), buffer_(new uint8_t[kBufferSize]) {}
+
+  // Copies in n bytes that lzma_code does not make (the header); they must
+  // fit into the free part.
+  void Append(const uint8_t* data, size_t n) {
+    std::memcpy(buffer_.get() + used_, data, n);
+    used_ += n;
+  }
+  // Points the stream at the free part, at most room bytes of it.
+  void Lend(lzma_stream* s, uint64_t room) {
+    lent_ = static_cast<size_t>(std::min<uint64_t>(kBufferSize - used_, room));
+    s->next_out = buffer_.get() + used_;
+    s->avail_out = lent_;
+  }
+  // Counts what lzma_code put into the lent part and returns its length.
+  // Called once per Lend; writes nothing.
+  size_t Collect(const lzma_stream& s) {
+    const size_t produced = lent_ - s.avail_out;
+    used_ += produced;
+    return produced;
+  }
+  void WriteIfFull() {
+    if (used_ == kBufferSize) Flush();
+  }
+  // Writes what is held; the sink is not called for nothing.
+  void Flush() {
+    if (used_ == 0) return;
+    sink_.Write(buffer_.get(), used_);
+    used_ = 0;
+  }
+
+ private:
+  zplat::ByteSink& sink_;
+  std::unique_ptr<uint8_t[]> buffer_;
+  size_t used_ = 0;  // bytes held for the sink
+  size_t lent_ = 0;  // bytes offered to the stream by the last Lend
+};
+
 void Encode(const LzmaParams& params, zplat::ByteSource& in, zplat::ByteSink& out) {
   if (params.dictionary_size < 1 || params.dictionary_size > kMaxDictionary)
     throw CoderError("incorrect dictionary size");
@@ -113,13 +158,14 @@
 
   const uint64_t size = static_cast<uint64_t>(in.Size());
   std::unique_ptr<uint8_t[]> in_buf(new uint8_t[kBufferSize]);
-  std::unique_ptr<uint8_t[]> out_buf(new uint8_t[kBufferSize]);
+  OutputBuffer output(out);
 
   // The header goes through the output buffer so the first write is one.
-  out_buf[0] = static_cast<uint8_t>((params.pb * 5 + params.lp) * 9 + params.lc);
-  EncodeFixed32(&out_buf[1], dictionary);
-  EncodeFixed64(&out_buf[5], size);
-  size_t out_used = kHeaderSize;
+  uint8_t header[kHeaderSize];
+  header[0] = static_cast<uint8_t>((params.pb * 5 + params.lp) * 9 + params.lc);
+  EncodeFixed32(&header[1], dictionary);
+  EncodeFixed64(&header[5], size);
+  output.Append(header, kHeaderSize);
 
   ProgressCadence cadence(size, size / 200);
   cadence.Start();
@@ -152,22 +198,18 @@
     }
     s.next_in = pending;
     s.avail_in = offer;
-    s.next_out = out_buf.get() + out_used;
-    s.avail_out = kBufferSize - out_used;
+    output.Lend(&s, kBufferSize);
     ret = lzma_code(&s, finishing ? LZMA_FINISH : LZMA_RUN);
     size_t consumed = offer - s.avail_in;
     pending += consumed;
     pending_len -= consumed;
-    out_used = kBufferSize - s.avail_out;
-    if (out_used == kBufferSize) {
-      out.Write(out_buf.get(), out_used);
-      out_used = 0;
-    }
+    output.Collect(s);
+    output.WriteIfFull();
     if (ret == LZMA_STREAM_END) break;
     if (ret != LZMA_OK) FailLibrary(ret);
     cadence.Check(s.total_in);
   }
-  if (out_used > 0) out.Write(out_buf.get(), out_used);
+  output.Flush();
   cadence.Finish(size);
 }
 
@@ -223,13 +265,12 @@
   if (ret != LZMA_OK) FailLibrary(ret);
 
   std::unique_ptr<uint8_t[]> in_buf(new uint8_t[kBufferSize]);
-  std::unique_ptr<uint8_t[]> out_buf(new uint8_t[kBufferSize]);
+  OutputBuffer output(out);
   ProgressCadence cadence(size, known ? size / 200 : kUnknownSizeStep);
   cadence.Start();
 
   lzma_stream& s = stream.s;
   uint64_t position = 0;
-  size_t out_used = 0;
   bool eof = false;
   while (position < limit) {
     if (s.avail_in == 0 && !eof) {
@@ -238,20 +279,13 @@
       s.next_in = in_buf.get();
       s.avail_in = got;
     }
-    uint64_t room = std::min<uint64_t>(kBufferSize - out_used, limit - position);
-    room = std::min<uint64_t>(room, cadence.Room(position));
     const size_t in_before = s.avail_in;
-    s.next_out = out_buf.get() + out_used;
-    s.avail_out = static_cast<size_t>(room);
+    output.Lend(&s, std::min<uint64_t>(limit - position, cadence.Room(position)));
     ret = lzma_code(&s, eof ? LZMA_FINISH : LZMA_RUN);
-    const size_t produced = static_cast<size_t>(room) - s.avail_out;
-    out_used += produced;
+    const size_t produced = output.Collect(s);
     position += produced;
     if (!known && position > bound) throw CoderError(kTooLong);
-    if (out_used == kBufferSize) {
-      out.Write(out_buf.get(), out_used);
-      out_used = 0;
-    }
+    output.WriteIfFull();
     if (ret == LZMA_STREAM_END) {
       // An end marker before the stored size: the data is cut short.
       if (known && position < size) throw CoderError("error in data stream");
@@ -263,7 +297,7 @@
     if (eof && produced == 0 && in_before == s.avail_in) FailShortRead(in.Path());
     cadence.Check(position);
   }
-  if (out_used > 0) out.Write(out_buf.get(), out_used);
+  output.Flush();
   cadence.Finish(position);
 }
 
